When a check on a recorded trace fails in the mouse match tests, the trace is already deleted, so nothing is left to show what the ball and paddle did. The match itself is also fixed at two points with seed 4, so trying another rally means changing the source. Please let TT_MOUSE_POINTS and TT_MOUSE_SEED in the environment choose the match's length and seed, with today's values as defaults, and reject anything but whole numbers from 1 up. A failed run should keep its files and say where they are; other runs should clean up.

Both tests that run the game read its trace into memory and delete it straight away, before the checks that depend on it. In the view test, `fs::remove(trace)` stands directly above `ASSERT_EQ(views.size(), 4u)`. In the match test, `fs::remove_all(keep)` comes right after the loop that fills `trace`, ahead of the counting. When one of those later checks fails, the evidence is already gone.

That matters most for the match. It is played with a real mouse through X events, so timing probably has some influence, and a second run need not go exactly like the first. The trace of the failed run is the best record of what happened, and it is the one thing that the test throws away.

The second limit is the command line. The string " --points 2 --seed 4" is a literal inside `cmd`, so a developer who wants a longer match or another seed has to change the source and rebuild. The script already takes both values as options, so the test only has to pass on different numbers.

I read the two numbers from the environment, because a gtest executable has no natural place for arguments of its own, and variables work the same whether the test is started directly or by a test runner. The names are TT_MOUSE_POINTS and TT_MOUSE_SEED. When they are unset or empty, the defaults 2 and 4 give exactly the options that are passed today, so an ordinary run plays the same match.

A mistyped value must not quietly turn into the default, because the developer would then study the wrong match. `envNumber` therefore returns a `std::optional<int>`, which is empty when the text is not a whole number from 1 up, and the match test asserts on it before it starts anything. I prefer `std::from_chars` to `std::atoi`, since `atoi` would read "2x" as 2 and "two" as 0. With `from_chars` I can require that the whole text is consumed, and an out-of-range number is reported as an error.

The lower bound is 1 for both values. A match to zero points has no meaning here, and I have not confirmed how the game treats seed 0, so leaving it out is the careful choice. "-3" parses as a number but fails the bound, and " 2" is refused because `from_chars` does not skip leading spaces.

As an example, take TT_MOUSE_POINTS=5 and TT_MOUSE_SEED=9. The present lines ignore both and pass " --points 2 --seed 4"; the new lines pass " --points 5 --seed 9". The check on the total has to follow, because a fixed 2 would accept a five-point match that stopped after one point won and two lost. With `*points` as the bound, that total of 3 fails against 5, while the default run is still held to 2.

The check that the player wins at least one point stays as it is. With TT_MOUSE_POINTS=1 the opponent may take the only point, and the test then fails. I accept that, because a developer has to ask for such a match, and loosening the check would weaken the default run as well. A length beyond what the game plays in one match would probably fail the total too, which is a fair answer to a request that cannot be met.

For the files, I could move the two removals to the end of each test, but an ASSERT that fails returns early, and a removal at the end would also run after a failed EXPECT. A small guard object fits better. `RunFiles` clears its path when it is constructed, and its destructor removes the path only if `::testing::Test::HasFailure()` is false. That covers every way out of the test body, including a skip, which does not count as a failure. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of it.

Keeping the files is only useful if the developer can find them, since both paths contain the process id. `SCOPED_TRACE` attaches the path to each failure message in its scope, so I do not have to repeat it in every check. In the match test it also carries the points and seed options, and the same string goes into `cmd`, so the message cannot disagree with what was run. If the view test sees three views instead of four, the present message gives the two sizes and the trace is gone. With the guard, the message also names a file that still exists.

`remove_all` works on a single file as well as on a folder, so one guard serves the view test's trace file and the match's folder. Clearing the path first is what the match test does now. For the view test it is new but harmless, since the file name is specific to the process. Failed runs do leave files in the temporary folder, which is the intended price.

The part worth pinning down without a window is the number parsing. A short test sets a variable of its own, so it does not disturb the two real ones, and checks the default for an unset and an empty value, 17 for "17", and an empty result for "0", "-3", "2x", " 2", "two" and "99999999999". It unsets the variable at the end. The comment at the top of the file also needs to name the two variables and the kept files, because that is where a developer will look for them.

@@ -1,15 +1,20 @@
 // A match played in the real window with the mouse through real X events: scripts/mouse-match.sh
 // runs the game under Xvfb and moves and clicks the mouse with xdotool, as a person would, while
-// it reads the game's trace. Here it plays to the first side with two points; the script plays a
-// whole match by itself (bash scripts/mouse-match.sh).
+// it reads the game's trace. Here it plays to the first side with two points, with seed 4;
+// TT_MOUSE_POINTS and TT_MOUSE_SEED in the environment choose another length and seed. The script
+// plays a whole match by itself (bash scripts/mouse-match.sh). A run whose test fails leaves its
+// files in the temporary folder, and the failure names them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Offscreen.h"
@@ -27,11 +32,57 @@
 using test::haveTool;
 using test::scriptsFolder;
 
+// A file or folder that a run writes: cleared before the run and removed after the test, unless
+// the test has failed, so that the trace behind a failed check can still be read.
+class RunFiles {
+ public:
+  explicit RunFiles(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~RunFiles() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) fs::remove_all(path_, ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// The whole number from 1 up in an environment variable, the fallback when the variable is unset
+// or empty, and nothing when it holds anything else.
+std::optional<int> envNumber(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  const std::string text = v ? v : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+TEST(MouseMatch, ANumberFromTheEnvironmentIsWholeAndFromOneUpOrTheDefault) {
+  const char* name = "TT_MOUSE_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(envNumber(name, 4).value_or(-1), 4);
+  setenv(name, "", 1);
+  EXPECT_EQ(envNumber(name, 4).value_or(-1), 4);
+  setenv(name, "17", 1);
+  EXPECT_EQ(envNumber(name, 4).value_or(-1), 17);
+  for (const char* bad : {"0", "-3", "2x", " 2", "two", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(envNumber(name, 4).has_value()) << bad;
+  }
+  unsetenv(name);
+}
+
 // What the script reads: every N frames a "view" event with the ball, the player's paddle and
 // the camera's view-projection, which puts the hovering ball in front of the player on screen.
 TEST(MouseMatch, TraceViewGivesTheBallThePaddleAndTheCamerasProjection) {
   const fs::path trace =
       fs::temp_directory_path() / ("tt-view-" + std::to_string(::getpid()) + ".jsonl");
+  const RunFiles files(trace);
+  SCOPED_TRACE("a failed run's trace: " + trace.string());
   const test::GameRun r =
       test::runGame({"--headless", "--scene", "SCENE_CLASSIC_EN", "--seed", "1", "--frames", "20",
                      "--trace", trace.string(), "--trace-view", "5", "--prefs",
@@ -40,7 +91,6 @@
   std::vector<test::TraceLine> views;
   for (auto& l : test::readLines(trace.string()))
     if (test::TraceLine{l}.ev() == "view") views.push_back({l});
-  fs::remove(trace);
   ASSERT_EQ(views.size(), 4u);
   for (size_t i = 0; i < views.size(); ++i) {
     const test::TraceLine& v = views[i];
@@ -70,9 +120,17 @@
   const fs::path script = scriptsFolder() / "mouse-match.sh";
   ASSERT_TRUE(fs::exists(script)) << script;
 
+  const std::optional<int> points = envNumber("TT_MOUSE_POINTS", 2);
+  const std::optional<int> seed = envNumber("TT_MOUSE_SEED", 4);
+  ASSERT_TRUE(points.has_value()) << "TT_MOUSE_POINTS is not a whole number from 1 up";
+  ASSERT_TRUE(seed.has_value()) << "TT_MOUSE_SEED is not a whole number from 1 up";
+  const std::string match =
+      " --points " + std::to_string(*points) + " --seed " + std::to_string(*seed);
+
   const fs::path keep = fs::temp_directory_path() / ("tt-mouse-" + std::to_string(::getpid()));
-  fs::remove_all(keep);
-  const std::string cmd = "bash " + test::shellQuote(script.string()) + " --points 2 --seed 4" +
+  const RunFiles files(keep);
+  SCOPED_TRACE("match" + match + ", a failed run's files: " + keep.string());
+  const std::string cmd = "bash " + test::shellQuote(script.string()) + match +
                           " --game " + test::shellQuote(TT_EXECUTABLE) + " --keep " +
                           test::shellQuote(keep.string());
   const test::GameRun run = test::runShell(cmd);
@@ -84,7 +142,6 @@
   // What the game itself recorded of the match the mouse played.
   std::vector<test::TraceLine> trace;
   for (auto& l : test::readLines((keep / "trace.jsonl").string())) trace.push_back({l});
-  fs::remove_all(keep);
   int serves = 0, returns = 0, won = 0, lost = 0, views = 0;
   for (const auto& l : trace) {
     const std::string ev = l.ev();
@@ -97,7 +154,7 @@
   EXPECT_GT(views, 100) << "the game did not trace its view";
   EXPECT_GE(serves, 1) << "no serve by a tap\n" << out;
   EXPECT_GE(returns, 1) << "no return by the mouse\n" << out;
-  EXPECT_GE(won + lost, 2) << out;
+  EXPECT_GE(won + lost, *points) << out;
   EXPECT_GE(won, 1) << "no point won by the mouse\n" << out;
   // The script's own count agrees with the game's.
   EXPECT_NE(out.find("points won " + std::to_string(won) + " lost " + std::to_string(lost)),
